A client turned away by the access check and one turned away because the server is full are shut down by two separate copies of the same steps: delete the socket on disconnect, close it with a reason, abort it after the grace period. The copies already differ in order and could drift further apart. Please keep that shutdown in one place, with close codes, reasons, log lines and grace period unchanged.

A socket that the server turns away never enters a table, so it has to clean itself up. Three steps do that: connect disconnected to deleteLater, call close with CloseCodePolicyViolated and a reason, and start a single-shot timer of kCloseGraceMs that aborts the socket. refuseConnection contains these steps, and the branch of onNewConnection for a full server contains them again. The second copy starts the timer before the close and the first one after it, and each has its own comment about the same lifetime rule. Anyone who changes how a refused socket ends has to find both copies.

I move the three steps into a file-local function, closeRefused, directly above refuseConnection, and both paths call it. It sits in an anonymous namespace because it needs no member of the server except the public constant kCloseGraceMs, so the class declaration stays as it is. The more obvious route is to call refuseConnection from the full-server branch, but that function does more. It logs "Refused client" under the m_refusalLog budget and lowers the incoming message limit to 1024, while the full-server branch writes its own "TOO MANY CONNECTIONS" line outside that budget. Sharing the whole function would change log output and socket settings, which is not the aim here, so those parts stay with their callers.

The one thing that moves is the order in the full-server branch, where the timer now starts after close instead of before it. I don't expect a client to notice. If close leads to an immediate disconnect, deleteLater only schedules the deletion, so the socket pointer is still valid when the timer is set up. The socket is also the timer's context object, so the abort is dropped once the socket is gone. The connection to disconnected has to stay ahead of close, and I keep the comment that says so next to it.

Take a fifth client while four are connected, with kMaxClients at 4. Today it is closed with the policy-violation code and the reason "server full: 4 clients connected", and it is aborted after 5000 ms if its socket is still there. With closeRefused it gets the same code, reason and delay. A client that the access policy turns away has its refusal text passed as the reason both before and after, and the order of steps on that path does not change at all.

A test should pin down what the peer sees on both paths: the policy-violation close code and the exact reason text, once for a client beyond the limit and once for a client refused by the access policy. A peer that never answers the close would be worth covering too, since the abort timer exists for that case, but such a test has to wait out the full grace period. The comments need care as well: the explanation of who deletes the socket moves to closeRefused, and the full-server branch keeps only its remark on why the client is told the reason.

@@ -399,6 +399,20 @@
   return m_frontDoor->serverAddress();
 }
 
+namespace {
+// Closes a client that was never accepted, telling it why. The socket is in no table, so
+// socketDisconnected will never clean it up; it deletes itself once the close handshake ends, or
+// after a grace period if the client never answers.
+void
+closeRefused(QWebSocket* socket, const QString& reason)
+{
+  // Connected before close so that an immediate disconnect is not missed.
+  QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+  socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+  QTimer::singleShot(StreamServer::kCloseGraceMs, socket, [socket]() { socket->abort(); });
+}
+} // namespace
+
 void
 StreamServer::refuseConnection(QWebSocket* socket, const QString& reason)
 {
@@ -409,11 +423,7 @@
   // Whatever it sends while the close completes is not wanted; a large message would
   // only cost memory.
   socket->setMaxAllowedIncomingMessageSize(1024);
-  // The socket is in no table, so socketDisconnected will never clean it up; it has to delete
-  // itself. The connection is made before close so that an immediate disconnect is not missed.
-  connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-  socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
-  QTimer::singleShot(kCloseGraceMs, socket, [socket]() { socket->abort(); });
+  closeRefused(socket, reason);
 }
 
 void
@@ -433,13 +443,10 @@
   // connected, a fifth is turned away even if one of the four is in its close handshake.
   if (m_renderers.size() >= kMaxClients) {
     // The handshake is done, so the client can be told why instead of seeing its
-    // connection vanish. It never enters any table; the socket is deleted once the
-    // close handshake ends, or after a grace period if the client never answers.
+    // connection vanish.
     const QString reason = QStringLiteral("server full: %1 clients connected").arg(kMaxClients);
     LOG_INFO << "TOO MANY CONNECTIONS. Closing " << peerOf(socket) << ": " << reason.toStdString();
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    closeRefused(socket, reason);
     return;
   }
 
